The picture checks assume that every rendered frame is exactly 480 by 360 pixels. On a screen with a device pixel ratio above 1, the grabbed picture is larger, so the fixed regions cover the wrong parts of the scene and sound rendering can fail. The checks should judge the same parts of the scene whatever the pixel density, while the saved pictures keep their full resolution.

The fixture asks for a widget of 480 by 360, but that is a size in Qt's logical units. `grabFramebuffer()` returns a picture of the widget's size in pixels, so the two agree only while the device pixel ratio is 1. `frame` passes the grabbed picture on as it is, and the tests then cut regions out of it with `copy` and fixed pixel coordinates. `QImage::copy` works in the picture's own pixels, so nothing between the grab and the measurement corrects for a denser screen.

The ground check in the orbit test shows the effect. At ratio 1, `copy(0, 260, 480, 100)` takes rows 260 to 359 over the full width, which is the bottom of the picture. At ratio 2 the picture is 960 by 720, and the same call takes rows 260 to 359 of the left half, just above the middle row. With the camera aimed at the horizon, that strip is probably black space, so the check for a lit Earth would fail although the renderer drew it correctly. The opposite mistake is possible too, where a check passes on a part of the scene it was not written for.

I could make `measure` take a region and scale that region to the picture, but then every measurement in the tests would have to change, and a later test could still call `copy` directly and bring the mistake back. Every picture comes through `frame`, so I prefer to fix the size there: `frame` saves the full picture first, because the file is meant for a look, and then returns it scaled to the size the regions are written for. The ratio 2 picture comes back as 480 by 360, and the ground region then covers source rows 520 to 719, the bottom of the scene again. The size gets one name, `kPictureSize`, which `SetUp` also uses, so the window and the returned picture cannot drift apart.

I choose smooth scaling because it averages neighbouring pixels, which keeps the mean colours faithful. It can lower the spread slightly where the detail is as fine as a single pixel, but that detail would not appear in a 480 by 360 rendering either. At ratio 1 the target size equals the picture's size, so the pixels and the existing thresholds are unaffected. A null picture stays null when scaled, and the `renderError` expectation still runs before that point. If a window manager forces another shape, the picture is squeezed to fit, but its rows still correspond to the same fractions of the height.

A test cannot easily change the screen's pixel ratio, but doubling the widget's size gives the same larger picture with the same aspect. The orbit test is the right place, since it has black space above and a lit Earth below. It should pin down that the returned picture has the expected size, that the top is still black, and that the bottom is still lit. For the bottom I compare with half of the first picture's brightness, so small sampling differences do not matter. The widget then returns to its normal size before the night picture.

@@ -98,7 +98,7 @@
         view_->fieldOfView = 45;
         view_->hither = 1;
         widget_.setView(view_);
-        widget_.resize(480, 360);
+        widget_.resize(kPictureSize);
         widget_.show();
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
     }
@@ -154,13 +154,19 @@
         z::update3dObject(z::kLastPartSlot, dt, in);
         z::skyUpdate(tm::altitude);
     }
+    // The size the tests' picture regions are written for.
+    static constexpr QSize kPictureSize{480, 360};
+
+    // Draws the view and saves the picture with all its pixels. The picture returned is brought
+    // to kPictureSize: a screen with a device pixel ratio above 1 gives a larger one, in which
+    // the regions the tests measure would lie elsewhere in the scene.
     QImage frame(const std::string& file) {
         widget_.update();
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        QImage image = widget_.grabFramebuffer();
+        const QImage image = widget_.grabFramebuffer();
         EXPECT_TRUE(widget_.renderError().isEmpty()) << widget_.renderError().toStdString();
         image.save(QString::fromStdString((testing_support::pictureFolder("environment-render") / file).string()));
-        return image;
+        return image.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     testing_support::TempFolder config_;
@@ -207,6 +213,17 @@
     EXPECT_GT(ground.r + ground.g + ground.b, 120) << "the Earth lit below";
     EXPECT_GT(ground.spread, 5) << "land, sea and clouds";
 
+    // With twice the pixels each way, as on a dense screen, the regions show the same things.
+    widget_.resize(kPictureSize * 2);
+    const QImage dense = frame("zenora_env_earth_orbit_dense.png");
+    widget_.resize(kPictureSize);
+    EXPECT_TRUE(dense.size() == kPictureSize) << dense.width() << " x " << dense.height();
+    const Share denseSpace = measure(dense.copy(0, 0, 480, 40));
+    EXPECT_LT(denseSpace.r + denseSpace.g + denseSpace.b, 30) << "black space above the horizon";
+    const Share denseGround = measure(dense.copy(0, 260, 480, 100));
+    EXPECT_GT(denseGround.r + denseGround.g + denseGround.b, (ground.r + ground.g + ground.b) / 2)
+        << "the Earth lit below";
+
     // In the Earth's shadow the sun ramps down to night: the Earth goes dark.
     for (int i = 0; i < 60; ++i) z::SetSunLevel(0.25, z::kNight);
     const QImage night = frame("zenora_env_earth_night.png");
